Error messages containing UTF-8 text can be cut in the middle of a multi-byte character, both when a user message is registered and when a message is fetched with a length. The result ends in a broken character on the console. Cut UTF-8 messages at a character boundary instead.

Both places that shorten a message call `std::string::resize` with a byte count. That is right for ASCII, but a UTF-8 character can take up to four bytes, and `resize` does not notice when the limit falls inside one. What remains then ends in a lead byte without all of its continuation bytes. In `addUserError` the damaged text is what gets stored, so every later lookup of that code returns it.

I put the rule in one helper in the anonymous namespace and use it in both `errorMessage` and `addUserError`, so the two limits cannot drift apart. The length stays a byte limit. Counting characters instead would let a stored message grow past `kMessageLength` bytes, and `call_chain.cpp` passes that same constant to `errorMessage`, so code there probably relies on it as a size. If the first dropped byte is a continuation byte, the helper steps back to the lead byte and drops that whole character.

Take a user message "Höhe", where "ö" is the bytes C3 B6, fetched with length 2. At present the result is "H" followed by a lone C3; with the helper it is "H". Similarly, 199 ASCII letters followed by "é" make 201 bytes. Today 200 bytes are stored, ending in half of "é", while the new rule stores the 199 letters. Fetching code 1001 with length 4 still gives "Zero", because the first dropped byte is a blank.

Text in another encoding should not lose extra bytes, so the step back is limited to three bytes and counts only if it ends on a lead byte; otherwise the cut stays at the given length. A length of 0 still gives an empty string, and short messages come back unpadded. The second trim in `addUserError` is still needed, since dropping a character can expose a blank before it. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a run of stray continuation bytes.

@@ -237,6 +237,19 @@
 // 1000000 are not.
 bool isCountedCode(std::int32_t code) { return code >= 1 && code <= kMaxCountedCode; }
 
+// Cuts text to at most length bytes without splitting a UTF-8 character: a character that the
+// limit would split is dropped whole. Text that already fits is left as it is.
+void cutToLength(std::string& text, std::size_t length) {
+    if (text.size() <= length) return;
+    // The top two bits are 10 in a continuation byte and 11 in the lead byte of a longer character.
+    const auto topBits = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A character has at most three continuation bytes, so the search for its lead byte stops there.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && topBits(end) == 0x80) --end;
+    // Without a lead byte the text is not UTF-8 at this point and is cut at length itself.
+    text.resize(topBits(end) == 0xC0 ? end : length);
+}
+
 }  // namespace
 
 // When neither table knows the code, the result is "Unknown error.", cut to length like any other
@@ -257,8 +270,8 @@
             }
         }
     }
-    // resize only ever shortens here, so a message shorter than length comes back unpadded.
-    if (message.size() > length) message.resize(length);
+    // cutToLength only ever shortens, so a message shorter than length comes back unpadded.
+    cutToLength(message, length);
     return message;
 }
 
@@ -282,7 +295,7 @@
     // Trailing blanks are trimmed before the cut so that they do not use up the 200-character
     // budget.
     std::string stored(trimTrailingBlanks(message));
-    if (stored.size() > kMessageLength) stored.resize(kMessageLength);
+    cutToLength(stored, kMessageLength);
     // Trimming a second time is needed because the cut can leave a blank at the new end. For
     // example, a 250-character message whose 200th character is a blank is stored as at most 199
     // characters.
